When several documents have unsaved changes and the program asks about all of them in turn, the window in front stays whichever one the user last worked in. The question can then concern a document hidden behind other windows, and the user has to decide without seeing it.

While a modified document is being asked about, a window showing it should be in front, provided it has a visible one in the main window. If the user cancels, that window should stay in front. If every document is dealt with, the window that was in front beforehand should be active again. Which documents are asked about, and in what order, must not change.

SaveAllModified walks a copy of m_docs and calls SaveModified on each document until one returns false. Nothing in that loop touches the windows. The document puts its question to the user, and the MDI area keeps showing whatever frame was current when the loop began. With one open document that is harmless, but with several the question and the visible window can easily belong to different documents.

The question probably identifies the document by its title, and the title of a saved document comes from its file name. Two files with the same name in different directories would therefore give two questions that read alike. Seeing the document is the most direct way to tell them apart, and it also helps the user remember what was changed in an untitled one.

Take three documents A, B and C with one visible frame each, where A is current and unmodified and B and C are modified. Under the present lines A remains in front during both questions. Under the new lines B's frame is activated before B is asked about, then C's frame before C is asked about. When both calls return true, A is activated again and the function returns true as it does today.

If the user cancels at C in the same example, the function returns false immediately and C's frame stays current. I do this on purpose: a cancel most likely means that the user wants to look at that document, so jumping back to A would hide it again. After a complete pass the opposite holds. The questions were only an interruption, and any code that later records or uses the active window should find the one the user had chosen.

A document can have more than one frame, because CreateNewFrame can be called on an existing document. I therefore need a rule for which frame to use. If the area's current window already shows the document, that frame is kept, so a user working in the second window of a document does not see the first one jump forward. Otherwise the first suitable frame in the order of GetViews is taken. For a document with frames F1 and F2, where F2 is current, the result is F2; where another document's frame is current, it is F1.

Some frames cannot be brought forward. InitialUpdateFrame calls show only when bMakeVisible is true, so a frame may exist and still be hidden, and CreateNewFrame leaves a frame outside the MDI area when there is no application or main window. A view may also have no parent frame. All three cases are skipped, and a document with no suitable frame is simply asked about as it is now. I also leave a minimised frame minimised instead of calling showNormal on it, because answering a question should not rearrange the user's layout.

I use currentSubWindow and not activeSubWindow to find the window in front. Qt treats subwindows as inactive when a widget outside the MDI area's window is active, and a message box is exactly such a widget. Right after the first box closes, activeSubWindow could thus return null, while currentSubWindow still names the frame. The remembered window is held in a QPointer, since saving a document may run arbitrary code and I do not want to activate a frame that has been destroyed in the meantime.

The activation could instead go into CDocument::SaveModified, next to the question itself. However, that function is virtual, so an override might miss it, and it handles one document at a time, so it cannot know when the whole round is over and the earlier window should return. SaveAllModified sees both ends of the round, which makes it the natural owner. InitialUpdateFrame already activates a frame through its MDI area, so I move that step into a small helper that both functions share. Both helpers fit in an unnamed namespace, and the class declaration stays as it is.

Activation happens only when IsModified is true, so a round over clean documents causes no flicker and no activation callbacks. SaveModified is still called for every document, modified or not, because an override may have its own reasons to act. If an override asks about a document whose flag is clear, that document is not brought forward. I should check whether any override does so, but guessing at it here would mean switching windows without need.

A test should use a shown main window and a document whose SaveModified records the area's current window. It should pin down that each modified document sees its own frame, that an unmodified one causes no switch, that a cancel leaves the refused document's frame current, and that a full pass restores the initial one. Two further cases are worth having: a document with two frames whose second is current, and a document whose only frame is hidden, where the call must still reach SaveModified and leave the windows alone.

@@ -3,7 +3,8 @@
  * factory, registers it, and then initialises or loads it. CreateNewFrame then gives it a new view
  * in a frame placed in the main window, and InitialUpdateFrame sizes and shows that frame. The
  * template and its documents point at each other: AddDocument and RemoveDocument keep both sides
- * in step, and the destructor clears each document's back pointer.
+ * in step, and the destructor clears each document's back pointer. SaveAllModified brings a window
+ * of each modified document to the front while the user is asked about it.
  */
 #include "framework/qt/CDocTemplate.h"
 
@@ -16,6 +17,7 @@
 #include "framework/qt/CWinApp.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
 
@@ -62,6 +64,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the window the active one of its MDI area; a window outside any MDI area is left alone.
+void ActivateFrame(QMdiSubWindow* pFrame) {
+    if (QMdiArea* area = pFrame->mdiArea()) area->setActiveSubWindow(pFrame);
+}
+
+// The frame to bring forward when the user is asked about the document: the current window if it
+// shows the document, otherwise the document's first frame that can be activated. Null when every
+// frame is hidden or outside the MDI area.
+CMDIChildWnd* FindFrameToShow(const CDocument* pDoc) {
+    CMDIChildWnd* pFirst = nullptr;
+    for (CView* v : pDoc->GetViews()) {
+        CMDIChildWnd* pFrame = v->GetParentFrame();
+        if (!pFrame || pFrame->isHidden() || !pFrame->mdiArea()) continue;
+        // currentSubWindow, unlike activeSubWindow, still names the window in front while a
+        // message box is the active window.
+        if (pFrame->mdiArea()->currentSubWindow() == pFrame) return pFrame;
+        if (!pFirst) pFirst = pFrame;
+    }
+    return pFirst;
+}
+
+} // namespace
+
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
     CMDIChildWnd* pFrame = m_frameFactory();
     CView* pView = m_viewFactory();
@@ -90,7 +117,7 @@
     pFrame->OnUpdateFrameTitle();
     if (bMakeVisible) {
         pFrame->show();
-        if (pFrame->mdiArea()) pFrame->mdiArea()->setActiveSubWindow(pFrame);
+        ActivateFrame(pFrame);
     }
 }
 
@@ -120,10 +147,21 @@
 }
 
 bool CDocTemplate::SaveAllModified() {
+    // The window in front before the first switch. A QPointer, because saving may run code that
+    // destroys the window.
+    QPointer<QMdiSubWindow> pPrevious;
     // Iterates a copy because saving or closing can change m_docs; the first cancel stops the loop
     // and leaves later documents unasked.
-    for (CDocument* d : std::vector<CDocument*>(m_docs))
+    for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+        // An unmodified document causes no switch of windows.
+        if (CMDIChildWnd* pFrame = d->IsModified() ? FindFrameToShow(d) : nullptr) {
+            if (!pPrevious) pPrevious = pFrame->mdiArea()->currentSubWindow();
+            ActivateFrame(pFrame);
+        }
+        // After a cancel the document's window stays in front, so the user can look at it.
         if (!d->SaveModified()) return false;
+    }
+    if (pPrevious) ActivateFrame(pPrevious);
     return true;
 }
 
